The dialog tests change the shared Application and do not clean up reliably. Three of them set its title to "Beacon Mill" and leave it there even when they pass. The button handler test deletes its form only after an ASSERT_EQ, so a failure there leaves the form alive with handlers that refer to dead locals. The OnException test clears its handler only if execution reaches that line. Each test should leave the title, the exception handler and its form as it found them, however it ends, so that one failure cannot disturb later tests. A test should confirm that the title and handler come back.

Application is one object for the whole test program, so whatever a test writes into it is still there when the next test starts. Three tests here call SetTitle("Beacon Mill") and none of them puts the old title back. This happens on a fully passing run: a later test that reads Application->Title() gets "Beacon Mill" or the test program's own name, depending on which tests ran before it.

The form in the button handler test is a more serious case. It is created with a plain new and freed by delete Form on the last line, but ASSERT_EQ(Boxes.Boxes.size(), 2u) stands above that line. A failed ASSERT_ macro returns from the test function, so with one recorded box instead of two the delete never runs. The form remains shown, and Button->OnClick still holds a reference to Clicks, a local that no longer exists. Any later click on that button would write through a dangling reference.

The OnException test has the same weakness in a milder form. Its handler captures Seen by reference and is cleared by an assignment after the try block. No ASSERT_ comes before that assignment, so the normal route is safe. However, if HandleException itself let an exception out, the test would end with the handler still installed and Seen already destroyed. The next test to report an exception would then call that handler instead of showing a box.

The common cause is cleanup written as an ordinary statement at the end of a function that has other ways out. Turning the ASSERT_EQ into EXPECT_EQ would not help, because the following lines index Boxes.Boxes and need the size to be right. Moving delete Form above the assertion would cover that one exit, but not an exception from Show or Click, and it would do nothing for the title. Destructors cover all of these exits, and the message box recorder already works that way by installing its answerer for its own lifetime.

I therefore want a small class local to the tests, ScopedApplicationState, which copies Title() and OnException when it is constructed and writes both back when it is destroyed. Saving the old handler is better than always assigning nullptr, because the class then makes no assumption about what was installed before. Copying is deleted, since two objects restoring the same state would serve no purpose. A gtest fixture could do the same job, but it would mean changing the declaration of every test in the suite, including those that never touch the application's settings.

The order of the locals matters. In the OnException test the saved state has to be declared after Seen, so that the handler is replaced before Seen is destroyed. In the button test Clicks has to move above the form, because locals are destroyed in reverse order and the form's handlers refer to Clicks. A std::unique_ptr owns the form there, and a plain pointer named Form stays for the rest of the test, so the code that builds the buttons is unchanged. The form still frees its buttons, and it goes before the recorder and the saved title do.

One detail of the title deserves care. Until a title is set, Title() reports the program file's name without its extension. Restoring it through SetTitle turns that default into an explicitly set title with the same text. Title() returns the same value either way, and TApplication has no call that unsets a title, so I accept this.

Take a test program whose title reads "gui_tests" at the start. With the present lines, running the full stop test leaves Title() at "Beacon Mill" for everything after it. With the new lines it reads "gui_tests" again as soon as the test function is left. For the button test, suppose only one box is recorded: today the function returns at the assertion with the form still alive, whereas with the new lines the same failure is reported and the form is destroyed on the way out.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed. Inside a block I set a scratch title and a counting handler, then pass an exception "First" to HandleException. After the block I pass "Second". The counter must stay at 1, the title must equal the one read at the start, and exactly one box must be recorded, with the text "Second." and the restored title as its caption. Checking the handler through its effect shows more than asking whether OnException is empty.

The existing expectations all keep their values, because the title is still "Beacon Mill" while each of those tests runs. Apart from the class, only the <memory> header is needed, for std::unique_ptr. The comment saying that the handler is cleared before the next test goes together with the assignment it describes, and the remark about the form owning both buttons moves to where the form is created.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Application is shared by every test. This keeps the title and the OnException it finds and puts
+// both back at the end of its scope, also when a failed ASSERT_ or an exception ends the test early.
+class ScopedApplicationState {
+public:
+    ScopedApplicationState()
+        : FTitle(Application->Title()), FOnException(Application->OnException) {}
+    ~ScopedApplicationState() {
+        Application->OnException = FOnException;
+        Application->SetTitle(FTitle);
+    }
+    ScopedApplicationState(const ScopedApplicationState&) = delete;
+    ScopedApplicationState& operator=(const ScopedApplicationState&) = delete;
+
+private:
+    const AnsiString FTitle;
+    const TExceptionEvent FOnException;
+};
 
 // TMessageBoxRecorder keeps each box it sees in Boxes and hands out the queued Answers in order,
 // so this first box gets the queued IDYES.
@@ -63,7 +83,28 @@
     EXPECT_EQ(Boxes.Boxes[1].Caption, "Information");
 }
 
+TEST(Dialogs, TheApplicationGetsItsTitleAndHandlerBack) {
+    TMessageBoxRecorder Boxes;
+    const AnsiString Before = Application->Title();
+    int Handled = 0;
+    {
+        ScopedApplicationState Saved;
+        Application->SetTitle("Scratch title");
+        Application->OnException = [&](TObject*, const Exception&) { ++Handled; };
+        Application->HandleException(nullptr, std::make_exception_ptr(Exception("First")));
+        EXPECT_EQ(Application->Title(), "Scratch title");
+    }
+    // The handler took the first exception only; the second gets the application's own box.
+    Application->HandleException(nullptr, std::make_exception_ptr(Exception("Second")));
+    EXPECT_EQ(Handled, 1);
+    EXPECT_EQ(Application->Title(), Before);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Text, "Second.");
+    EXPECT_EQ(Boxes.Boxes[0].Caption, Before);
+}
+
 TEST(Dialogs, ShowExceptionEndsTheMessageWithAFullStop) {
+    ScopedApplicationState Saved;
     TMessageBoxRecorder Boxes;
     // The title set here becomes the caption of every exception box below.
     Application->SetTitle("Beacon Mill");
@@ -81,12 +122,16 @@
 }
 
 TEST(Dialogs, AnExceptionEscapingAButtonHandlerIsShownAndTheProgramGoesOn) {
+    ScopedApplicationState Saved;
     TMessageBoxRecorder Boxes;
     Application->SetTitle("Beacon Mill");
-    auto* Form = new TForm(nullptr);
+    // Declared before the form, whose handlers refer to it, so that it outlives them.
+    int Clicks = 0;
+    // Deleting the form frees both buttons, which it owns.
+    const std::unique_ptr<TForm> FormOwner(new TForm(nullptr));
+    TForm* const Form = FormOwner.get();
     auto* Button = new TButton(Form);
     Button->SetParent(Form);
-    int Clicks = 0;
     Button->OnClick = [&](TObject*) {
         ++Clicks;
         throw Exception("An invalid Alert Id ('77') was encountered");
@@ -107,13 +152,13 @@
     ASSERT_EQ(Boxes.Boxes.size(), 2u);
     EXPECT_EQ(Boxes.Boxes[0].Text, "An invalid Alert Id ('77') was encountered.");
     EXPECT_EQ(Boxes.Boxes[0].Flags, MB_OK | MB_ICONSTOP);
-    // Deleting the form frees both buttons, which it owns.
-    delete Form;
 }
 
 TEST(Dialogs, OnExceptionReplacesTheDisplay) {
     TMessageBoxRecorder Boxes;
     std::string Seen;
+    // Declared after Seen, so the handler is gone before the string it writes to.
+    ScopedApplicationState Saved;
     Application->OnException = [&](TObject*, const Exception& E) { Seen = E.Message; };
     try {
         throw EConvertError("'abc' is not a valid integer value");
@@ -122,8 +167,6 @@
         // OnException receives it and no box appears.
         Application->HandleException(nullptr);
     }
-    // Application is shared by every test, so the handler is cleared before the next one runs.
-    Application->OnException = nullptr;
     EXPECT_EQ(Seen, "'abc' is not a valid integer value");
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -131,6 +174,7 @@
 // Code below the GUI layer (a report connection's listener) hands on what
 // went wrong where nobody called it; the application shows it like any other.
 TEST(Dialogs, AnErrorNoCallerTakesReachesTheApplicationsDisplay) {
+    ScopedApplicationState Saved;
     TMessageBoxRecorder Boxes;
     Application->SetTitle("Beacon Mill");
     // The error arrives as an exception_ptr with no catch around it; EOSError is boxed with the
